The typesetting panel keeps only the values its fields show now. Whoever alternates between a headline and a body specification sets up to six fields anew each time, although both instructions were composed minutes ago.

The nine most recently composed, distinct instructions of the current run should be available again, newest first, from a context menu on the compose button and with Ctrl+Down in any of the six fields. Choosing one refills the fields without touching the document. The menu should also offer the panel's starting state and the values that the last choice replaced. What composing writes stays the same.

Edit2MoveBtnClick reads the panel through fields(), passes the result to composeInstruction and puts the text into the document. After that call the InstructionFields value is gone. The panel still shows what was just composed, but as soon as the user changes a field for the next instruction, the earlier combination exists only as red text in the document.

That text is no practical source for the values. composeInstruction joins the fields as they are, without checks, and typeface and deformation can hold whatever was typed. Splitting the text again would need a parser that guesses where one field ends and the next begins. Remembering the field values at the moment of composing is exact and needs no guess, so I do that.

The values need a home that outlives a single call. I don't want to touch the class declaration for a matter that is internal to the panel, so the memory lives in a menu that is a child of the panel. RecentInstructions derives from QMenu, needs no signals of its own and therefore no Q_OBJECT, and the panel finds it by object name among its direct children. Each entry carries its six values as a QStringList in its action data, which QVariant supports without registering a type.

Reading and refilling must agree on which control belongs to which member. At present fields() spells out that mapping in five calls with object names plus the typeface member. A second list of the same names for writing would invite the two to drift apart. I put the mapping into one table, kFields, and let fields(), shownValues and showValues all walk it. fields() returns the same six values as before: text() for the line edit and currentText() for the combo boxes.

Refilling depends on the kind of control. For a combo box I look the value up with findText and set that index. If the value is not among the entries, the index becomes -1, which leaves a list that only allows picking blank. This matters for an instruction composed with an empty size, because a list without an empty entry gives the user no way back to blank once something is picked. An editable list additionally gets setEditText, so a deformation typed by hand comes back as typed even though it is no entry.

Take an example. The user composes with typeface A, size 12 and deformation 正体, the other fields being empty, then changes the typeface to B and the size to 20 and composes again. Under the present lines fields() now gives B, 20 and 正体, and nothing in the panel knows about A and 12. To get them back, the user has to enter both again.

With the new code the menu lists the B instruction as number 1 and the A instruction as number 2. Choosing number 2 sets the typeface to A and the size to 12, while 正体 and the three empty fields come out the same as they were. Composing again then moves the A entry to number 1 and B to number 2; the list still has two entries, because remember compares the stored values and reuses the matching action.

The list stops at nine, so that each entry has a single digit as its mnemonic. When a tenth distinct instruction arrives, its values go into the action of the oldest one, which moves to the front. Two cases are not remembered: an instruction that is blank after simplified(), since its label would be empty, and one whose values equal the starting state, since the menu already has a permanent entry for that.

Choosing an entry overwrites all six fields, so a slip in the menu could destroy values that were never composed. recall therefore reads the fields first and stores them in the entry 呼び出し前の内容に戻す, which is disabled until there is something to go back to. Because choosing that entry runs through recall as well, a second use swaps forward again. If the chosen values are already shown, recall returns early, so a useless choice doesn't wipe out the way back.

The starting state is captured when the menu is constructed, and that is why the constructor creates it after the controls exist and hold their first values. I prefer the snapshot to a hard-coded set of empty strings, since a field need not start out empty and a hard-coded set would have to be kept in step with the panel's setup. The memory lasts as long as the panel; I write nothing to the settings.

The labels need some care because they contain free text. simplified() turns line breaks and tabs into spaces, and a tab would otherwise split a menu label into text and shortcut column. A typed ampersand is doubled so that it doesn't become a mnemonic. Long labels are shortened in the middle rather than at the end, since two instructions may differ only in their last piece, and the full text goes into the status tip.

For access I follow what the typeface field does already, a custom context menu policy and popup at the click. The same three lines would now appear twice, so openOnRightClick does it for both the catalogue and the new menu, with unchanged behaviour for the field. The compose button never takes the focus, so a keyboard user couldn't reach its menu. The event filter that already turns Enter into a click also sees the six fields' other keys, so Ctrl+Down opens the menu below the field there. A plain Down still goes to the control, and Enter is tested exactly as before. It still has to be checked that the main window has no shortcut on Ctrl+Down, because a shortcut would win.

In Edit2MoveBtnClick the composed text is now held in a local variable, written with setSelText as before, and then handed to remember. The calls to the editor and their order are the same, so the red text and the plain formatting after it don't change. Undoing in the document leaves the remembered entry in place, which I consider right: the user may well want to compose it again elsewhere. The handler is run by name through the registry, and that path reaches the same function, so both the button and Enter fill the list.

A test should compose two different instructions, trigger the second entry and compare all six members of fields(), including an empty size and a deformation that is not in the list. It should also pin down that a repeated instruction moves up without a duplicate, that a tenth drops the oldest, and that the way back restores values that were never composed. Finally, it should check that choosing an entry leaves the document text alone, and that Ctrl+Down in a field shows the menu while Enter still composes.

@@ -5,13 +5,17 @@
 #include "richtext/editor.h"
 #include "typefacecatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -20,6 +24,12 @@
 constexpr TColor kInstructionColor = rgb(255, 0, 0);
 constexpr TColor kFollowingColor = rgb(0, 0, 0);
 constexpr int kInstructionPoints = 11;
+
+// The menu of composed instructions: its name among the panel's children, how many it keeps
+// (one digit each as mnemonic) and how wide, in pixels, a label may become.
+constexpr const char *kRecentName = "RecentInstructions";
+constexpr int kRecentCount = 9;
+constexpr int kRecentLabelWidth = 400;
 
 // Sizes in Q; the letter and line spacings reuse them in H.
 const char16_t *const kSizes[] = {
@@ -161,6 +171,21 @@
      "SFXBtnClick", true},
 };
 
+// Which control holds which piece of the instruction. Lists of field values are in this order.
+struct PanelField {
+    const char *objectName;
+    QString InstructionFields::*piece;
+};
+
+constexpr PanelField kFields[] = {
+    {"ComboBox1", &InstructionFields::typeface},
+    {"ComboBox2", &InstructionFields::size},
+    {"ComboBox6", &InstructionFields::deformation},
+    {"ComboBox3", &InstructionFields::letterSpacing},
+    {"ComboBox4", &InstructionFields::lineSpacing},
+    {"ComboBox5", &InstructionFields::sameBelow},
+};
+
 void applyHint(QWidget *w, const char16_t *hint)
 {
     if (!hint) return;
@@ -169,6 +194,127 @@
     w->setToolTip(bar < 0 ? text : text.left(bar));
     w->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
     w->setAccessibleDescription(w->statusTip());
+}
+
+QWidget *controlOf(const QWidget *panel, const PanelField &field)
+{
+    return panel->findChild<QWidget *>(QString::fromLatin1(field.objectName), Qt::FindDirectChildrenOnly);
+}
+
+QString shownIn(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) return list->currentText();
+    return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+void showIn(QWidget *control, const QString &value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // A value that is no entry, such as the empty one, leaves a pick-only list blank.
+        list->setCurrentIndex(list->findText(value));
+        if (list->isEditable()) list->setEditText(value);
+    } else {
+        qobject_cast<QLineEdit *>(control)->setText(value);
+    }
+}
+
+QStringList shownValues(const QWidget *panel)
+{
+    QStringList values;
+    for (const PanelField &field : kFields) values << shownIn(controlOf(panel, field));
+    return values;
+}
+
+void showValues(const QWidget *panel, const QStringList &values)
+{
+    qsizetype i = 0;
+    for (const PanelField &field : kFields) showIn(controlOf(panel, field), values.at(i++));
+}
+
+// A right click on the control opens the menu there, instead of any menu of its own.
+void openOnRightClick(QWidget *control, QMenu *menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &pos) { menu->popup(control->mapToGlobal(pos)); });
+}
+
+// The instructions composed in this run, newest first, as a menu that puts their values back
+// into the fields. Below them stand the way back from the last choice and the starting state.
+// Every entry carries the field values as its data; the document is never touched.
+class RecentInstructions : public QMenu {
+public:
+    // Takes the values that the fields show now as the starting state.
+    explicit RecentInstructions(QWidget *panel) : QMenu(panel), m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kRecentName));
+        setAccessibleName(QStringLiteral("最近の写植指定"));
+        m_separator = addSeparator();
+        m_back = addAction(QStringLiteral("呼び出し前の内容に戻す(&B)"));
+        m_back->setEnabled(false); // until a choice has replaced something
+        m_start = addAction(QStringLiteral("最初の状態に戻す(&I)"));
+        m_start->setData(shownValues(panel));
+        connect(this, &QMenu::triggered, this, [this](QAction *entry) { recall(entry->data().toStringList()); });
+    }
+
+    // Keeps the values of the fields, from which the instruction was just composed. An
+    // instruction given again moves to the top instead of standing there twice.
+    void remember(const QString &instruction)
+    {
+        const QStringList values = shownValues(m_panel);
+        const QString text = instruction.simplified();
+        if (text.isEmpty() || values == m_start->data().toStringList()) return;
+
+        const auto same = std::find_if(m_recent.cbegin(), m_recent.cend(), [&values](const QAction *entry) {
+            return entry->data().toStringList() == values;
+        });
+        QAction *entry = nullptr;
+        if (same != m_recent.cend())
+            entry = m_recent.takeAt(same - m_recent.cbegin());
+        else if (m_recent.size() >= kRecentCount)
+            entry = m_recent.takeLast(); // the oldest gives its place to the new one
+        else
+            entry = new QAction(this);
+        entry->setData(values);
+        entry->setStatusTip(text);
+        insertAction(m_recent.isEmpty() ? m_separator : m_recent.constFirst(), entry);
+        m_recent.prepend(entry);
+        labelEntries();
+    }
+
+private:
+    void recall(const QStringList &values)
+    {
+        const QStringList before = shownValues(m_panel);
+        if (before == values) return; // the way back stays what it was
+        showValues(m_panel, values);
+        m_back->setData(before);
+        m_back->setEnabled(true);
+    }
+
+    // Numbers the entries from the top. Long texts lose their middle, for instructions often
+    // differ only at the end; the status line has them whole.
+    void labelEntries()
+    {
+        int number = 0;
+        for (QAction *entry : std::as_const(m_recent)) {
+            QString label = fontMetrics().elidedText(entry->statusTip(), Qt::ElideMiddle, kRecentLabelWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            entry->setText(QStringLiteral("&%1  %2").arg(QString::number(++number), label));
+        }
+    }
+
+    QWidget *m_panel;
+    QList<QAction *> m_recent; // in menu order
+    QAction *m_separator = nullptr;
+    QAction *m_back = nullptr;
+    QAction *m_start = nullptr;
+};
+
+RecentInstructions *recentInstructions(const QWidget *panel)
+{
+    return static_cast<RecentInstructions *>(
+        panel->findChild<QMenu *>(QString::fromLatin1(kRecentName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -252,7 +398,8 @@
                 list->lineEdit()->setAccessibleName(fieldLabel);
             // The label names its field to a screen reader too (Qt names a list by its value).
             if (label) label->setBuddy(w);
-            // The composer never takes the focus, so Enter in a field composes.
+            // The composer never takes the focus, so Enter in a field composes and
+            // Ctrl+Down opens the composer's menu.
             if (row.kind != P::Field) w->installEventFilter(this);
         }
     }
@@ -262,16 +409,22 @@
     m_catalogue = buildTypefaceCatalogue(this, [this](const QString &name) { m_typeface->setText(name); });
     m_catalogue->setObjectName(QStringLiteral("PopupMenu3"));
     // The catalogue stands in for the field's usual edit menu.
-    m_typeface->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_typeface, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_catalogue->popup(m_typeface->mapToGlobal(pos)); });
+    openOnRightClick(m_typeface, m_catalogue);
+    // Made only now, when every field shows the value it starts with.
+    openOnRightClick(m_compose, new RecentInstructions(this));
     hide();
 }
 
 bool TypesettingPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const auto *field = static_cast<QWidget *>(watched);
+            recentInstructions(this)->popup(field->mapToGlobal(QPoint(0, field->height())));
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_compose->isEnabled()) {
             m_compose->click();
             return true;
@@ -282,16 +435,8 @@
 
 InstructionFields TypesettingPanel::fields() const
 {
-    const auto shown = [this](const char *list) {
-        return findChild<QComboBox *>(QString::fromLatin1(list), Qt::FindDirectChildrenOnly)->currentText();
-    };
     InstructionFields f;
-    f.typeface = m_typeface->text();
-    f.size = shown("ComboBox2");
-    f.deformation = shown("ComboBox6");
-    f.letterSpacing = shown("ComboBox3");
-    f.lineSpacing = shown("ComboBox4");
-    f.sameBelow = shown("ComboBox5");
+    for (const PanelField &field : kFields) f.*field.piece = shownIn(controlOf(this, field));
     return f;
 }
 
@@ -301,7 +446,9 @@
     UndoGroup group(editor);
     editor.setSelColor(kInstructionColor);
     editor.setSelFontSize(kInstructionPoints);
-    editor.setSelText(composeInstruction(fields()));
+    const QString instruction = composeInstruction(fields());
+    editor.setSelText(instruction);
+    recentInstructions(this)->remember(instruction);
     editor.setFocus();
     // Text typed next at this place is plain again, whatever the paragraph around it looks like.
     editor.setSelColor(kFollowingColor);
